When a learner asks to insist on difficult notes, that request can be dropped without a word. If the practice journal exists but cannot be read, the exercise starts as though no note had ever been asked, and nothing says so. On the grand staff, if none of the chosen notes lies on it, the draw forgets the difficult notes as well as the choice, whereas a single staff keeps insisting. The learner should be told when the journal cannot be used, and the grand staff should keep insisting over its own notes. Readable journals and other settings behave as before.

The draw of pitches is prepared at the top of `Demarrer`, before `m_verifie` is set, so it concerns unchecked runs as well as checked ones. There are two ways through it. `TirageDeLaGrandePortee` serves the grand staff, and a branch inside `Demarrer` serves a single staff. Both open a `LectureJournal` when `InsisterNotesDifficiles` is set, take statistics from it and turn them into weights.

Neither path looks at `Erreur()` after reading. `LectureJournal` documents that text as filled when the journal exists but cannot be read, and empty otherwise. A failed read therefore reaches `Ponderation::DuReglage` as a list with few or no statistics. `Ponderation` treats a note without statistics as never asked, so with an empty list every note gets the same weight. The learner has ticked an option that does nothing for this run, and has no means of knowing it.

The second loss is on the grand staff alone. The loop keeps a note in `notes` only when it lies on one of the two staves and is also chosen. When no chosen note is on the staves, `base.Restreinte(notes)` yields nothing, the warning is filled in, and the function returns `std::nullopt`. At that point `base` already holds the weights read from the journal, and they are thrown away together with the choice.

The single staff does better in the same situation. When the restriction fails there, `Demarrer` sets the warning and leaves `tirage` alone, so a weighted draw prepared just above survives. There is no reason for the two staves to differ: the warning says that all the notes will be drawn, not that the difficult ones stop coming more often.

Take the default ranges, `EtendueSol` from 28 to 39 and `EtendueFa` from 32 to 42, with insistence on and `NotesChoisies` holding only 45. Note 45 lies above both staves, so `notes` stays empty. Today the function returns no weighting, and a note the learner always misreads comes no more often than any other. With the new lines the same warning is given, but the result is `base` restricted to the notes of the two staves, so that misread note keeps its heavier weight.

To do this, the loop has to remember two lists: every note that one staff or the other may draw, in `desPortees`, and the chosen ones among them, in `notes`. I cannot simply return `base` as it is. It covers everything from `etendue.basse` to `etendue.haute`, and when the two ranges are set apart it would give weight to notes in the gap that neither staff draws. The existing comment about ranges apart states that rule, and the fallback must respect it.

The fallback applies only when insistence is on. If the learner merely chose notes and none is on the staves, the function still returns `std::nullopt`, as it does now. A restricted uniform weighting would look similar, but the exercise probably picks grand staff notes in its own way when it has no weights, and I do not want to change that distribution for someone who never asked for weights.

For the unreadable journal, I want both paths to read through one helper, `StatistiquesDuTirage`. It opens the journal, lets the caller say what to read, and then checks `Erreur()`. Adding the check separately in each branch would be shorter at first, but it is exactly the sort of rule that gets kept in one branch and forgotten in the other, as the different fallbacks already show. The check comes after the reading, since a query may fail where opening succeeded.

When an error is reported, the helper returns no statistics at all, even if some were read. This matters on the grand staff, where the treble's answers are read first and the bass's second. If the second read failed, keeping the first would set real weights on one staff beside never-asked weights on the other, and the draw would lean towards notes for no good reason. An empty list gives equal weights, which also makes the message true when it says that the exercise insists on no note.

The message starts with the reader's own French text, then adds on a new line that the difficult notes are unknown and that this exercise insists on none. That is how `EntreePerdue` builds its warning too, by putting a consequence after the cause. I do not refuse to start the run: the learner can still practise, and an unchecked run does not need the journal for anything else.

Both problems can occur in one start: an unreadable journal and chosen notes outside the range. A plain assignment to the string would then let the second text overwrite the first. `AjouterAvis` appends instead, with an empty line between the two, and `Demarrer` still emits `avertissement` at most once for the draw. When only the range warning applies, its text is passed through unchanged. The variable becomes `avis`, because `horsEtendue` would no longer describe what it holds; the header may keep its own parameter name, since the types are the same.

A journal that does not exist yet must stay silent, because every new learner begins that way. `LectureJournal` promises to read it as an empty one with no error, so the test on `Erreur()` is enough and I need no file check of my own. Likewise, nothing is read and nothing can be said when insistence is off, since both calls stay behind that setting.

One overlap deserves a look. In a checked run, the journal's writer examines the file later and may set a damaged one aside with a message of its own. The learner could then get two warnings at that start, one about the draw and one about the file. They say different things and both are true, so I accept that. At the next run the journal is probably a fresh one and neither appears.

Tests should pin the grand staff case first: insistence on, only note 45 chosen, a journal in which one note is always wrong, then the range warning and a draw that still favours that note. The same choice without insistence should warn and remain unweighted. For the other half, a file at the journal's place that is not a database should give one warning from the draw in an unchecked run, on either kind of staff, and a missing file should give none. A last case can combine both troubles and check that both texts arrive in a single `avertissement`.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
 
 GestionDesReponses::GestionDesReponses(Exercice &exercice,
                                        const Parametres &parametres,
@@ -89,9 +90,42 @@
             .arg(NumeroNoteToString(etendue.basse), NumeroNoteToString(etendue.haute));
 }
 
+// The run then goes on with every note weighing the same, as if none had ever been asked.
+QString TexteNotesDifficilesInconnues(const QString &erreur)
+{
+    return erreur
+           + QStringLiteral("\nLes notes difficiles ne sont donc pas connues : cet exercice "
+                            "n'insiste sur aucune.");
+}
+
+// All there is to say of the draw makes one warning, a paragraph for each text.
+void AjouterAvis(QString *avis, const QString &texte)
+{
+    if (!avis)
+        return;
+    if (!avis->isEmpty())
+        *avis += QStringLiteral("\n\n");
+    *avis += texte;
+}
+
+// The latest answers that weigh the draw, as `lire` takes them from the journal. When it cannot
+// be read they count for nothing, even those read before it failed: a part of them would insist
+// on the wrong notes. `avis` then receives what to tell the learner.
+std::vector<StatistiqueNote>
+StatistiquesDuTirage(const std::function<std::vector<StatistiqueNote>(LectureJournal &)> &lire,
+                     QString *avis)
+{
+    LectureJournal lecture(CheminDuJournal());
+    std::vector<StatistiqueNote> stats = lire(lecture);
+    if (lecture.Erreur().isEmpty())
+        return stats;
+    AjouterAvis(avis, TexteNotesDifficilesInconnues(lecture.Erreur()));
+    return {};
+}
+
 } // namespace
 
-std::optional<Ponderation> GestionDesReponses::TirageDeLaGrandePortee(QString *horsEtendue) const
+std::optional<Ponderation> GestionDesReponses::TirageDeLaGrandePortee(QString *avis) const
 {
     // Numbered as the notes sound, in the treble clef's numbering: the chosen notes too.
     const EtenduePortee etendue = m_exercice.EtendueDuTirage();
@@ -99,18 +133,22 @@
         return std::nullopt;
     std::vector<StatistiqueNote> stats;
     if (m_extras.InsisterNotesDifficiles) {
-        LectureJournal lecture(CheminDuJournal());
-        stats = StatistiquesDeLaGrandePortee(
-                m_extras.EtendueSol,
-                m_extras.EtendueFa,
-                [&lecture](TypeDeCle cle, NumeroNote bas, NumeroNote haut) {
-                    return lecture.Statistiques(cle, bas, haut);
-                });
+        stats = StatistiquesDuTirage(
+                [this](LectureJournal &lecture) {
+                    return StatistiquesDeLaGrandePortee(
+                            m_extras.EtendueSol,
+                            m_extras.EtendueFa,
+                            [&lecture](TypeDeCle cle, NumeroNote bas, NumeroNote haut) {
+                                return lecture.Statistiques(cle, bas, haut);
+                            });
+                },
+                avis);
     }
     const Ponderation base = Ponderation::DuReglage(
             m_extras.InsisterNotesDifficiles, etendue.basse, etendue.haute, stats);
     // Between two ranges apart, nothing is drawn.
-    std::vector<NumeroNote> notes;
+    std::vector<NumeroNote> desPortees;
+    std::vector<NumeroNote> notes; // the chosen ones among them
     for (int n = etendue.basse; n <= etendue.haute; ++n) {
         const bool dansSol = n >= m_extras.EtendueSol.basse && n <= m_extras.EtendueSol.haute;
         const int ecrite = n + DecalageDeLaPorteeFa;
@@ -120,13 +158,18 @@
                              || std::binary_search(m_extras.NotesChoisies.begin(),
                                                    m_extras.NotesChoisies.end(),
                                                    NumeroNote(n));
-        if ((dansSol || dansFa) && choisie)
+        if (!dansSol && !dansFa)
+            continue;
+        desPortees.push_back(NumeroNote(n));
+        if (choisie)
             notes.push_back(NumeroNote(n));
     }
     if (auto restreinte = base.Restreinte(notes))
         return restreinte;
-    if (horsEtendue)
-        *horsEtendue = TexteHorsDesPortees(etendue);
+    AjouterAvis(avis, TexteHorsDesPortees(etendue));
+    // Only the choice of notes is set aside: the difficult ones still come more often.
+    if (m_extras.InsisterNotesDifficiles)
+        return base.Restreinte(desPortees);
     return std::nullopt;
 }
 
@@ -135,13 +178,15 @@
     const Parametres &p = m_parametres;
     const TypeDeCle cle = CleEnVigueur(p.MonTypeDeCle, m_extras.Cle);
     std::optional<Ponderation> tirage;
-    QString horsEtendue;
+    QString avis;
     if (m_exercice.GrandePortee()) {
-        tirage = TirageDeLaGrandePortee(&horsEtendue);
+        tirage = TirageDeLaGrandePortee(&avis);
     } else if (m_extras.InsisterNotesDifficiles) {
-        LectureJournal lecture(CheminDuJournal());
-        const std::vector<StatistiqueNote> stats
-                = lecture.Statistiques(cle, p.NoteBasse, p.NoteHaute);
+        const std::vector<StatistiqueNote> stats = StatistiquesDuTirage(
+                [&p, cle](LectureJournal &lecture) {
+                    return lecture.Statistiques(cle, p.NoteBasse, p.NoteHaute);
+                },
+                &avis);
         tirage = Ponderation::DuReglage(true, p.NoteBasse, p.NoteHaute, stats);
     }
     if (!m_extras.NotesChoisies.empty() && !m_exercice.GrandePortee()) {
@@ -149,11 +194,11 @@
         if (auto restreinte = base.Restreinte(m_extras.NotesChoisies))
             tirage = std::move(restreinte);
         else
-            horsEtendue = TexteHorsEtendue(p);
+            AjouterAvis(&avis, TexteHorsEtendue(p));
     }
     m_exercice.setPonderation(std::move(tirage));
-    if (!horsEtendue.isEmpty())
-        emit avertissement(horsEtendue);
+    if (!avis.isEmpty())
+        emit avertissement(avis);
 
     m_suite.stop();
     m_verifie = verifier && m_extras.Verif != Verification::non;
